A browser sign-in adds the application's page origins to the gateway's allowed origins for the length of the login. If prepare fails after adding them, they stay in the agent config, because prepare returns the error without cleaning up. If finalize cannot update the config, it forgets which origins it had to remove, so no later finalize takes them out.

A prepare that fails after adding origins should leave none of the recorded ones in the config. When the config cannot be updated, the origins should stay remembered for the next attempt, with a warning in the log. Answers and error texts stay as they are.

The process-wide record in added_origins() is the only knowledge the application has of which page origins it put into the config itself. Prepare fills it once its config write has succeeded, and finalize empties it. That works for a login that runs from start to end with a usable config. It goes wrong on two other paths, and in both the result is entries in the user's config that the application added and does not clean up.

The first path is a prepare that fails late. The origins are already written and recorded when it logs that it is restarting the gateway, and the next thing it does is return restarted.error() if the restart fails. Nothing on that exit touches the config. The later steps, waiting for a healthy gateway and reading the config again, probably have error exits of their own with the same effect. Cleaning up then depends on a finalize being called for a login that never started.

The second path is in finalize. It swaps the record into a local vector first, and only then checks readable and calls update_agent_config. If the config was not readable, the removal is skipped and the local vector is dropped. If the write fails, a warning is logged and the vector is dropped as well. If the file turns out not to be Ok inside the callback, the change answers Keep, which looks like success. In all three cases the record is empty afterwards, although the origins may still be listed.

That loss is lasting for the life of the config file. The next prepare records only the origins it adds, and probably skips those it finds listed already, so a leftover origin looks like one the user put there. No later finalize will remove it. This is why I want the record to be given up only when the config has really been dealt with.

Take a list that holds one origin of the user's, U, and page origins P1 and P2. Prepare writes U, P1, P2 and records P1 and P2, and then ports.restart() fails. Today the caller gets the restart error and the list stays U, P1, P2. With the change the caller gets the same error, but the list is back to U and the record is empty.

For the second path, start from the same list after a successful prepare, with a config that does not parse when finalize runs. Today readable is false, the swap empties the record, and P1 and P2 stay once the user has repaired the file. With the change the callback returns an error for the Invalid state, a warning is logged, and P1 and P2 go back into the record. The next finalize on the repaired file removes them and leaves U.

Both paths need the same operation, so I put the removal into one helper, take_back_origins, which takes the routine's name for its log line. The filter itself does not change: it erases only string entries that match a recorded origin, and it asks for a write only if the array shrank. The merge without duplicates becomes record_origins, because it is now needed both after prepare's write and when a removal fails.

The helper still takes the record out before it touches the config, and puts it back on failure. The alternative is to copy the record, update the config and clear the record afterwards. That leaves a window in which another prepare adds and records its origins just before the clearing, which would then wipe them. With the swap first, anything recorded in the meantime survives, and record_origins merges the returned origins with it. The record's mutex is also never held during file work.

The states of the file deserve separate answers. A Missing config lists nothing, so there is nothing to remove, and Keep is right with the record left empty. An Invalid one may still contain the origins, so it must count as a failure. A file that cannot be read at all is already an error from update_agent_config, which does not call the change in that case. A list of another kind than an array still gives Keep, as it does now. Finalize can therefore call the helper without checking readable, and the flag has no other use than deciding whether to look for a credential.

For prepare I use a small guard object, OriginsRollback, created just before the restart and disarmed right before the successful answer. Calling the helper by hand at each error return would also work, but the next error return somebody adds would easily miss it. Splitting prepare into several functions would give the same safety at the cost of moving much code that is correct. The returned error is constructed before the guard's destructor runs, so its text cannot be affected by the cleanup.

The guard takes back everything recorded, not just what this call added. If an earlier login was prepared and abandoned, a second prepare finds the origins listed and adds nothing. Limiting the rollback to its own additions would then leave them behind when it fails. An error before the guard exists, such as a failed config write, adds nothing to the list and needs no rollback.

I do not restart the gateway again after the rollback. The failure may well be the restart itself, and a second one would delay the error without helping the user. A gateway that did come up may hold the origins it has loaded until its next restart, but the config it reads then is clean. A failure of the rollback is only logged, because the page needs to hear why the login failed.

One consequence of remembering longer is that the user might list the same origin by hand while it is still recorded, and a later finalize would remove it. The same is possible today between a prepare and its finalize, and the record ends with the process, so I accept that. The finalize warning keeps its present wording, since somebody may search for it, and prepare gets the same line under its own name.

Tests should pin down both paths with a list that also holds an origin of the user's. One should let the restart fail in prepare and check that the same error comes back and only the user's origin remains. Another should prepare, break the config, finalize, repair the file with the page origins still listed, and finalize again, expecting them to be gone. A successful prepare must still leave the origins in place until finalize, because that is what a forgotten disarm would break.

@@ -2,9 +2,11 @@
  * Carries out the two halves of a provider sign-in that a page runs against the gateway. Prepare
  * normalizes the agent config and makes sure the gateway is running. It then adds the
  * application's page origins to the gateway's allowed origins, records which ones it added in a
- * process-wide list, restarts the gateway and returns its port and token. Finalize looks for the
- * credential the login wrote into the config, keeps it in the vault under the provider's key name,
- * removes the recorded origins, spreads the vault into the config and restarts the gateway.
+ * process-wide list, restarts the gateway and returns its port and token; when a step after the
+ * addition fails, it removes the recorded origins again. Finalize looks for the credential the
+ * login wrote into the config, keeps it in the vault under the provider's key name, removes the
+ * recorded origins, spreads the vault into the config and restarts the gateway. Origins that could
+ * not be removed stay recorded for the next attempt.
  */
 #include "commands/providers/browser_login.h"
 
@@ -27,12 +29,12 @@
 using base::find_member;
 using common::Json;
 
-// The origins the last prepare added and finalize takes back; nothing survives a restart of
-// the application, so a finalize never undoes more than it knows was added.
+// The origins prepare added that still have to be taken out of the config; nothing survives a
+// restart of the application, so no more is undone than is known to have been added.
 struct AddedOrigins {
   std::mutex mutex;
-  // Filled by prepare without duplicates and emptied by finalize's swap; the mutex guards every
-  // access.
+  // Filled by record_origins without duplicates and emptied by take_back_origins; the mutex
+  // guards every access.
   std::vector<std::string> origins;
 };
 AddedOrigins& added_origins() {
@@ -62,6 +64,63 @@
   Json& list = (*ui)["allowedOrigins"];
   return list.is_array() ? &list : nullptr;
 }
+
+// Merges `origins` into the record without duplicates.
+void record_origins(std::vector<std::string> origins) {
+  auto& record = added_origins();
+  std::lock_guard lock(record.mutex);
+  for (auto& origin : origins) {
+    if (std::find(record.origins.begin(), record.origins.end(), origin) == record.origins.end()) {
+      record.origins.push_back(std::move(origin));
+    }
+  }
+}
+
+// Removes the recorded origins from the config. A failure is only logged, under the name of
+// `routine`, and puts the origins back into the record for the next attempt.
+void take_back_origins(const char* routine) {
+  std::vector<std::string> added;
+  {
+    auto& record = added_origins();
+    std::lock_guard lock(record.mutex);
+    // Swapped out before the config is touched, so what a prepare records meanwhile is kept.
+    added.swap(record.origins);
+  }
+  if (added.empty()) return;
+  auto updated = base::update_agent_config(
+      [&](base::JsonFile& current) -> common::Result<base::ConfigWrite> {
+        // A missing config lists nothing, but an invalid one may still hold the origins.
+        if (current.state == base::ReadState::Missing) return base::ConfigWrite::Keep;
+        if (current.state != base::ReadState::Ok) {
+          return common::Error{"Invalid config: " + current.error};
+        }
+        Json* origins = allowed_origins(current.doc);
+        if (!origins) return base::ConfigWrite::Keep;
+        // Removes only string entries that were recorded, and writes only when the array
+        // actually shrank.
+        const auto before = origins->size();
+        origins->erase(std::remove_if(origins->begin(), origins->end(),
+                                      [&](const Json& o) {
+                                        return o.is_string() &&
+                                               std::find(added.begin(), added.end(),
+                                                         o.get<std::string>()) != added.end();
+                                      }),
+                       origins->end());
+        return origins->size() != before ? base::ConfigWrite::Doc : base::ConfigWrite::Keep;
+      });
+  if (!updated) {
+    log()->warn("{}: failed to write config: {}", routine, common::chained_text(updated.error()));
+    record_origins(std::move(added));
+  }
+}
+
+// Takes the recorded origins back when prepare returns before it has an answer for the page.
+struct OriginsRollback {
+  bool armed = true;
+  ~OriginsRollback() {
+    if (armed) take_back_origins("prepare_oauth_login");
+  }
+};
 
 std::uint16_t gateway_port_of(const Json& config) {
   const Json* port = base::find_path(config, {"gateway", "port"});
@@ -182,19 +241,12 @@
     if (!decided) return updated.error();
     return common::caused_by("Failed to write config", updated.error());
   }
-  {
-    auto& record = added_origins();
-    std::lock_guard lock(record.mutex);
-    for (auto& origin : added) {
-      // Merged into the record without duplicates, and only after the write succeeded, so a failed
-      // prepare records nothing.
-      if (std::find(record.origins.begin(), record.origins.end(), origin) == record.origins.end()) {
-        record.origins.push_back(std::move(origin));
-      }
-    }
-  }
+  // Only after the write succeeded, so a failed write records nothing.
+  record_origins(std::move(added));
   // The watchdog's block and the canary stay as they are: nothing has been signed in yet.
   log()->info("prepare_oauth_login: restarting gateway to reload origins");
+  // From here on every error return takes the recorded origins out of the config again.
+  OriginsRollback rollback;
   // The restart makes the gateway reload its origins; the page gets an answer only once the
   // gateway is healthy again.
   if (auto restarted = ports.restart(); !restarted) return restarted.error();
@@ -224,18 +276,18 @@
   }
   const std::string value = token->get<std::string>();
   log()->info("prepare_oauth_login: returning port={}, token_len={}", port, value.size());
+  // The login goes ahead: the origins stay until finalize.
+  rollback.armed = false;
   return Json{{"port", port}, {"token", value}};
 }
 
 common::Result<Json> finalize_oauth_login(const std::string& provider, const GatewayPorts& ports) {
   const auto config_path = base::agent_config_path();
   auto file = base::read_json_file(config_path);
-  // When the config cannot be read, no credential is looked for and no origins are removed. The
-  // vault is still spread, the gateway still restarted, and the swap below still empties the
-  // record.
-  const bool readable = file.state == base::ReadState::Ok;
+  // When the config cannot be read, no credential is looked for. The vault is still spread and the
+  // gateway still restarted.
   std::optional<std::string> credential;
-  if (readable) credential = find_credential(file.doc, provider);
+  if (file.state == base::ReadState::Ok) credential = find_credential(file.doc, provider);
   const std::string key_name = provider_key_name(provider);
 
   bool saved = false;
@@ -280,39 +332,10 @@
     log()->info("OAuth finalize: no credential found in config for provider {}", provider);
   }
 
-  std::vector<std::string> added;
-  {
-    auto& record = added_origins();
-    std::lock_guard lock(record.mutex);
-    // Swapping empties the record, so a second finalize removes nothing.
-    added.swap(record.origins);
-  }
   // The credential itself is never copied into config.json: a saved one reaches the gateway
-  // through its environment, and one the vault could not take goes nowhere.
-  if (readable && !added.empty()) {
-    auto updated = base::update_agent_config(
-        [&](base::JsonFile& current) -> common::Result<base::ConfigWrite> {
-          // Removes only string entries that prepare recorded, and writes only when the array
-          // actually shrank.
-          if (current.state != base::ReadState::Ok) return base::ConfigWrite::Keep;
-          Json* origins = allowed_origins(current.doc);
-          if (!origins) return base::ConfigWrite::Keep;
-          const auto before = origins->size();
-          origins->erase(std::remove_if(origins->begin(), origins->end(),
-                                        [&](const Json& o) {
-                                          return o.is_string() &&
-                                                 std::find(added.begin(), added.end(),
-                                                           o.get<std::string>()) != added.end();
-                                        }),
-                         origins->end());
-          return origins->size() != before ? base::ConfigWrite::Doc : base::ConfigWrite::Keep;
-        });
-    // A failed cleanup is only logged; the login's result does not depend on it.
-    if (!updated) {
-      log()->warn("finalize_oauth_login: failed to write config: {}",
-                  common::chained_text(updated.error()));
-    }
-  }
+  // through its environment, and one the vault could not take goes nowhere. The login's result
+  // does not depend on whether the origins could be removed.
+  take_back_origins("finalize_oauth_login");
   base::inject_vault_env_to_config();
   // The ports are unblocked only once a credential has reached the vault.
   if (saved) ports.unblock();
